When a check fails in the TemplateDialog tests, the damage often spreads or the cause is hard to read. Several tests use a control without checking that it was found, so a wrong widget class probably crashes the whole program. A failed assertion can leave a destroyed prompter installed, a modeless window open, or the modal dialog waiting forever. A wrong number of validation messages is reported only as a count.

Such a failure should stay within its own test and say which control or message was unexpected. The existing checks must stay at least as strict.

I start with TypingAndButtonsDriveTheModel, because its failure path does the most harm. The test stores the current prompter in `before`, installs a `CountingPrompter` that lives on the stack, and calls `SetPrompter(before)` as its last statement. Between those points stands `ASSERT_EQ(prompter.shown.size(), 1u)`, and a failed `ASSERT_` returns from the test function. The restoring call is then skipped, and the program keeps a pointer to an object that no longer exists.

Nothing later repairs that pointer by itself. `InstallQtPlatform` installs the message box prompter only when none is installed, so the tests that reinstall the platform keep the dangling one. The next message box would then call through a destroyed object, and the crash would appear in a test that has nothing to do with the fault.

The remedy is to tie the installation to the lifetime of the object. `CountingPrompter` remembers the current prompter and installs itself in its constructor, and it restores the remembered one in its destructor. Every way out of the test then restores it. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the next check reads `shown[0]`, which is invalid when no message arrived, so the early return has to stay.

A concrete case shows the difference. Suppose a regression makes OK show two messages while the start row is still 0. Under the present lines the report says that the size is 2 and not 1, and the prompter stays installed after its destruction. Under the new lines the same assertion fails, the report continues with "messages shown: 2" and both texts, and the previous prompter is back before the next test begins.

The texts need a conversion to be useful there. The prompter receives CP932, and those bytes are not readable Japanese in a UTF-8 test log. `Describe` therefore passes each text through `dov::ToUtf8`, which the shared Qt test support also uses for the texts its own prompter keeps. The comparison with `Cp("1 から 999 までの整数を入力してください。")` stays on the raw bytes, so it is exactly as strict as before, and the conversion serves the failure output alone.

The second weakness is the unchecked lookups. In the typing test, the results for 1001, 1020, `IDOK` and 1000 are dereferenced straight after `qobject_cast`. The same happens to the combo 1015 in the lists test and to the edit in the key test. If the dialog builds a different widget class for one of them, the cast yields null and the member call is undefined behaviour, most likely a crash that ends the whole test program without naming the control.

I check these pointers with `ASSERT_NE` and append a description of the control. If 1015 came out as a plain `QWidget`, the present lines would call `currentText` on a null pointer. The new lines stop at the assertion and print "control 1015 is a QWidget". If the id had no widget at all, the text would be "control 1015 does not exist". Those are two different faults in the dialog's building code, and a bare null pointer does not tell them apart.

I consider a lookup helper that throws when the class is wrong, which would make the call sites shorter. However, some lookups run inside a timer callback or inside `Dispatch`, and an exception should not travel through an event loop or the dispatcher. Describing the control in a string and leaving the decision to `ASSERT_NE` works in all these places, and it is the macro these tests already use for pointers.

The modal test has a different failure: it can hang. `DoModal` returns only when the dialog ends, and the only thing that ends it is the Return key sent at the end of the timer's lambda. If `activeModalWidget` is not a `TemplateDialog`, the `ASSERT_NE` leaves the lambda before that key is sent, and the loop runs on with nobody to close it. The same happens if Return reaches the edit but no longer presses the default button.

For this I want a small scope guard, `AtExit`, that runs its work whenever the scope ends. In the lambda it calls `EndDialog(dov::IDCANCEL)` if the model has not ended yet. With working code the rows are 1 and 2, Return ends the dialog, the guard finds `Ended()` true and does nothing, and the result is `IDOK`. If Return stops working, `DoModal` gives `IDCANCEL` and the existing comparison fails with its own explanation. A timeout would also break the hang, but it would need a guessed duration.

A refused OK could still block that test, because the reinstalled platform may answer through a real message box, which waits for a click. The test therefore also gets a `CountingPrompter`, created after `InstallQtPlatform`. Its texts go into the failure message of the `DoModal` check, so a refused row is visible there and not only the wrong result.

The guard also suits the two modeless tests. In the find window test the callback holds `closings` by reference, and the window stays open if the search finds no visible `TemplateDialog` and the assertion returns. A later close would probably write to a variable that is gone. The guard is created after both `find` and `closings`, so it is destroyed before them and closes the window while the counter still exists. After a normal run the handle is already closed, and `Close` through such a handle does nothing.

In the progress test the dialog has to be closed inside the handler, and that stays true because the guard belongs to the lambda that `Dispatch` runs. The search there also mixes two faults: no window for the model, and a window whose control 1341 is not a `QProgressBar`. Both leave `bar` null today. I look for the window first and check it, and only then cast the control, so that each fault gets its own message.

In the lists test, `topLevelItemCount()` is only an `EXPECT_EQ`, although `topLevelItem(2)` is dereferenced on the following line. With two rows the present test reports the count and then calls `text` through a null item. Making the count an assertion stops it at the useful message, and the tree's first item gets a check for the same reason. I also want the typing test to confirm that the second, valid OK shows no further message. What has to hold afterwards is that every check passes with the dialogs as they are, since the new work matters only when something is already wrong.

@@ -81,15 +81,50 @@
 };
 
 // Records every message text and answers OK, so a validation message neither blocks the test nor
-// needs a person.
+// needs a person. It is the program's prompter for as long as it lives and then puts the previous
+// one back, so a failed ASSERT_ cannot leave a destroyed prompter installed for the next test.
 class CountingPrompter : public dov::Prompter {
  public:
+  CountingPrompter() : before_(dov::CurrentPrompter()) { dov::SetPrompter(this); }
+  ~CountingPrompter() override { dov::SetPrompter(before_); }
+  CountingPrompter(const CountingPrompter&) = delete;
+  CountingPrompter& operator=(const CountingPrompter&) = delete;
+
   dov::Answer Ask(const std::string& text, dov::Buttons, dov::Icon) override {
     shown.push_back(text);
     return dov::Answer::kOk;
   }
+  // The messages for a failure report, in UTF-8 because CP932 bytes are unreadable there.
+  std::string Describe() const {
+    std::string all = "messages shown: " + std::to_string(shown.size());
+    for (const std::string& text : shown) all += "\n  " + dov::ToUtf8(text);
+    return all;
+  }
   std::vector<std::string> shown;
-};
+
+ private:
+  dov::Prompter* before_;
+};
+
+// Runs its work when the scope ends, also when a failed ASSERT_ leaves the scope early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtExit() { work_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// What the dialog has under a control id, for the message of a failed lookup or cast.
+std::string DescribeControl(const dov::qt::TemplateDialog& w, int id) {
+  const QWidget* control = w.Control(id);
+  const std::string name = "control " + std::to_string(id);
+  if (control == nullptr) return name + " does not exist";
+  return name + " is a " + control->metaObject()->className();
+}
 
 // Sends one key press per character with key code 0 and the character as text, so the widget takes
 // it as typed input; no key release is sent.
@@ -128,44 +163,47 @@
 
 TEST(TemplateDialogTest, TypingAndButtonsDriveTheModel) {
   CountingPrompter prompter;
-  // The previous prompter is kept so it can be put back at the end of the test.
-  dov::Prompter* before = dov::CurrentPrompter();
-  dov::SetPrompter(&prompter);
   CopyDialog model;
   dov::qt::TemplateDialog w(model);
   model.RunInit();
   w.FlushPending();
 
+  auto* start = qobject_cast<QLineEdit*>(w.Control(1000));
+  ASSERT_NE(start, nullptr) << DescribeControl(w, 1000);
   auto* end = qobject_cast<QLineEdit*>(w.Control(1001));
+  ASSERT_NE(end, nullptr) << DescribeControl(w, 1001);
+  auto* moveRows = qobject_cast<QCheckBox*>(w.Control(1020));
+  ASSERT_NE(moveRows, nullptr) << DescribeControl(w, 1020);
+  auto* ok = qobject_cast<QPushButton*>(w.Control(dov::IDOK));
+  ASSERT_NE(ok, nullptr) << DescribeControl(w, dov::IDOK);
   end->setFocus();
   // Selecting everything first makes the typed "12" replace the "0" that initialisation put in the
   // edit, rather than being appended to it.
   end->selectAll();
   TypeInto(end, "12");
   EXPECT_EQ(model.GetDlgItemText(1001), "12");
-  qobject_cast<QCheckBox*>(w.Control(1020))->click();
+  moveRows->click();
   EXPECT_EQ(model.IsDlgButtonChecked(1020), 1);
 
   // Start row 0 is refused with the framework's message; the dialog stays.
-  qobject_cast<QPushButton*>(w.Control(dov::IDOK))->click();
-  ASSERT_EQ(prompter.shown.size(), 1u);
+  ok->click();
+  ASSERT_EQ(prompter.shown.size(), 1u) << prompter.Describe();
   // The start row is still 0, so DDV_MinMaxInt rejects it with this text before the end row is
   // checked.
-  EXPECT_EQ(prompter.shown[0], Cp("1 から 999 までの整数を入力してください。"));
+  EXPECT_EQ(prompter.shown[0], Cp("1 から 999 までの整数を入力してください。")) << prompter.Describe();
   EXPECT_FALSE(model.Ended());
 
-  auto* start = qobject_cast<QLineEdit*>(w.Control(1000));
   start->selectAll();
   // "5" replaces the 0, so both rows pass the 1–999 check; OK then ends the dialog and copies 5,
   // 12 and the checked box into the model's fields.
   TypeInto(start, "5");
-  qobject_cast<QPushButton*>(w.Control(dov::IDOK))->click();
+  ok->click();
+  EXPECT_EQ(prompter.shown.size(), 1u) << "valid rows are not refused; " << prompter.Describe();
   EXPECT_TRUE(model.Ended());
   EXPECT_EQ(model.Result(), dov::IDOK);
   EXPECT_EQ(model.startRow, 5);
   EXPECT_EQ(model.endRow, 12);
   EXPECT_EQ(model.moveRows, 1);
-  dov::SetPrompter(before);
 }
 
 TEST(TemplateDialogTest, DoModalRunsAnApplicationModalExec) {
@@ -173,19 +211,27 @@
   CopyDialog model;
   model.startRow = 1;
   model.endRow = 2;
+  CountingPrompter prompter;  // a refused OK must not wait in a real message box
   // A zero-delay timer only fires once an event loop runs, and the only loop here is the one
   // DoModal starts, so the lambda runs while the modal dialog is up.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&model] {
+    // Without this a failed check, or an Enter that does nothing, would leave DoModal waiting
+    // forever.
+    AtExit endDialog([&model] {
+      if (!model.Ended()) model.EndDialog(dov::IDCANCEL);
+    });
     auto* w = qobject_cast<dov::qt::TemplateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the active modal widget is no TemplateDialog";
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    ASSERT_NE(w->Control(1000), nullptr) << DescribeControl(*w, 1000);
     EXPECT_EQ(w->focusWidget(), w->Control(1000)) << "the first control has the focus";
     // Return goes to the first edit, not to a button; DoModal returning IDOK shows that the dialog
     // passes it to its default button.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(w->Control(1000), &enter);
   });
-  EXPECT_EQ(model.DoModal(), dov::IDOK) << "Enter presses the default button";
+  EXPECT_EQ(model.DoModal(), dov::IDOK)
+      << "Enter presses the default button; " << prompter.Describe();
 }
 
 }  // namespace
@@ -199,12 +245,14 @@
   auto find = dov::ShowFindDialog(dov::Cp("盤"), true, [&](dov::CFindReplaceDialog& d) {
     if (d.IsTerminating()) ++closings;
   });
+  // The callback refers to `closings`, so the window must not outlive this test.
+  AtExit closeFind([&find] { find.Close(); });
   ASSERT_TRUE(find.IsOpen());
   QWidget* window = nullptr;
   // The search keeps the last visible TemplateDialog among the top-level widgets.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<dov::qt::TemplateDialog*>(w); t && t->isVisible()) window = t;
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no visible TemplateDialog among the top-level widgets";
   EXPECT_EQ(window->windowTitle(), QStringLiteral("検索"));
   EXPECT_TRUE(window->grab().save(QString::fromStdString(dovqttest::OutputPath("find_window.png"))));
   // Closing through the window must notify the callback exactly once and leave the handle
@@ -286,14 +334,16 @@
   w.show();
   auto* list = qobject_cast<QTreeWidget*>(w.Control(1010));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->topLevelItemCount(), 3);
+  ASSERT_EQ(list->topLevelItemCount(), 3) << "the checks below read the rows";
   EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("幹線設備"));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("0001"));
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("幹線設備"));
   auto* tree = qobject_cast<QTreeWidget*>(w.Control(1013));
   ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree->topLevelItem(0), nullptr) << "the tree shows no item";
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
   auto* combo = qobject_cast<QComboBox*>(w.Control(1015));
+  ASSERT_NE(combo, nullptr) << DescribeControl(w, 1015);
   EXPECT_EQ(combo->currentText(), QStringLiteral("㎡"));
   EXPECT_TRUE(w.grab().save(QString::fromStdString(dovqttest::OutputPath("dialog_144.png"))));
 
@@ -337,20 +387,23 @@
   // the bar immediately, not on a later repaint.
   dov::Dispatch([&] {
     progress = dov::CreateModeless<ProgressDlg>();
+    AtExit closeProgress([&progress] { progress.Close(); });
     progress.Call([](ProgressDlg& p) { p.ProgressSetRange(1341, 0, 10); });
     // Finds the widget whose model is the handle's dialog, so any other open dialog is ignored.
+    dov::qt::TemplateDialog* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<dov::qt::TemplateDialog*>(w); t && t->Model() == progress.Get())
-        bar = qobject_cast<QProgressBar*>(t->Control(1341));
-    ASSERT_NE(bar, nullptr);
+        window = t;
+    ASSERT_NE(window, nullptr) << "no TemplateDialog shows the progress dialog";
+    bar = qobject_cast<QProgressBar*>(window->Control(1341));
+    ASSERT_NE(bar, nullptr) << DescribeControl(*window, 1341);
     for (int i = 1; i <= 10; ++i) {
       progress.Call([i](ProgressDlg& p) { p.ProgressSetPos(1341, i); });
       EXPECT_EQ(bar->value(), i) << "no event loop runs inside the handler";
     }
     EXPECT_TRUE(bar->window()->grab().save(QString::fromStdString(dovqttest::OutputPath("progress_236.png"))));
-    // Closed inside the handler; after Dispatch returns, the handle must report that the dialog is
-    // closed.
-    progress.Close();
+    // closeProgress closes the dialog here, still inside the handler; after Dispatch returns, the
+    // handle must report that the dialog is closed.
   });
   EXPECT_FALSE(progress.IsOpen());
   QApplication::processEvents();
@@ -379,6 +432,7 @@
   model.RunInit();
   w.FlushPending();
   auto* edit = qobject_cast<QLineEdit*>(w.Control(1000));
+  ASSERT_NE(edit, nullptr) << DescribeControl(w, 1000);
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   QApplication::sendEvent(edit, &f5);
   // The edit does not use F5, so it reaches the dialog, and the counter shows it arrived only
